In the large-world window tests, the test that opens a world before the window is first shown does all its own setup: it resets the error report, creates the windows, writes the world file, answers the open dialog and destroys the windows at the end. If one of its ASSERT checks fails, the windows are never destroyed and can disturb later tests. Two other tests each work out by hand where a world point appears in the scrolled client area, with a bare 33. Please remove this duplication and make the cleanup reliable, keeping the test names and what is checked.

`TheFirstShowingFitsTheWindowToTheScreen` is a plain `TEST`, so it builds its whole environment in its body. It resets `TErrorReport`, calls `CreateForms(0)`, makes a `QTemporaryDir`, writes `large.wld` through a `QFile`, installs a `ChooseWorldFile` that returns the path, and finally calls `DestroyForms()`. The fixture header already has all of this in `MainWindowTest`, whose `Write`, `Open` and `Settle` helpers exist for exactly these steps.

The copy is also weaker than the fixture. The body has two `ASSERT_TRUE` checks, one on opening the file and one on `qWaitForWindowExposed`, and a failing ASSERT returns from the function at once. `DestroyForms()` is the last statement, so after either failure the window set stays alive and `MainForm` still points at it. The next test that creates forms would then probably start beside a leftover window and server, and one failure could lead to confusing ones elsewhere. In a fixture, gtest runs `TearDown` after a fatal failure in the body too, so cleanup no longer depends on reaching the last line.

The right base is `MainWindowTest`, not `ShownMainWindowTest` and therefore not `LargeWorldTest`. The shown fixture calls `show()` in its `SetUp`, which would destroy the point of this test: the world has to be opened while the window's frame is still unknown. `MainWindowTest` creates the forms without showing them. I derive an empty class named `LargeWorldBeforeShowTest` from it, so the suite name and the test name remain what they are and any filter on them keeps matching. The existing comment about a world named on the command line then sits above that class, where it explains why the class exists.

One small difference is that the fixture's `SetUp` calls `Settle()` before the world is opened, so events queued by creating the forms are handled first. That does not show the window, so the order that matters, open and then `show()`, is kept. After the window is exposed, `Settle()` replaces the bare `processEvents()`; it sends posted events and then does the same `processEvents()`. `Write` checks the file opening with an EXPECT instead of an ASSERT, so a failure there still fails the test, though the body carries on. The two final expectations, that the available geometry contains the frame and that the client has its `LargestSize()`, stay as they are and merely go through `Form`.

The other repetition is the mapping from a world point to the client pixel that shows it. The scrolling test writes `QPoint(1920, 1420 + 33) - Form->Client->ScrollPosition()`, and the run test writes the same formula around the robot's truncated position, with 33 added outside the cast. The number is the speed bar's height, but neither line says so. I put the formula in `LargeWorldTest` as `ShownAt(x, y)` and take the height from `TSpeedBar::BarHeight`, which is declared as 33.

The values do not move. With the scroll position at (0, 0), a robot at (100, 100) gives (100, 133) under the present expression and under `ShownAt(100, 100)`. With the view scrolled to (300, 0), a robot at x = 500.7, y = 100 is truncated to 500 and gives (200, 133) both ways, because the casts stay at the call and the height is added to an int in either form. For the pillar pixel at the far corner, where the scroll position is (2000 - w, 1500 - h) for a drawing area w by h, both forms give (w - 80, h - 47).

I considered using `Form->SpeedBarHeight()` in the helper, as the fixture's `WorldPixel` does. I prefer the constant because the expected position then does not come from a value the window computes at run time. The helper returns a point even when it is scrolled out of view, and its comment says so: the callers test containment themselves, and that check has to stay able to fail.

No new case is needed, since this only restructures existing tests. What has to hold is that both `area` containment checks, the pixel colour checks and the fit checks after the first showing still run with the same expected values.

@@ -24,6 +24,12 @@
         Settle();
     }
     QRect Available() const { return Form->screen()->availableGeometry(); }
+    // The client pixel that world point (x, y) has at the present scroll
+    // position; outside the drawing area when the point is out of view.
+    QPoint ShownAt(int x, int y) const
+    {
+        return QPoint(x, y + TSpeedBar::BarHeight) - Form->Client->ScrollPosition();
+    }
 };
 
 TEST_F(LargeWorldTest, TheWindowStaysOnTheScreenAndTheDrawingAreaScrolls)
@@ -50,7 +56,7 @@
     EXPECT_EQ(Form->StatusLine->geometry(), statusLine);
     EXPECT_EQ(statusLine.bottom(), Form->Client->height() - 1);
     const QImage shown = Form->Client->grab().toImage();
-    const QPoint pillar = QPoint(1920, 1420 + 33) - Form->Client->ScrollPosition();
+    const QPoint pillar = ShownAt(1920, 1420);
     ASSERT_TRUE(area.contains(pillar));
     EXPECT_EQ(shown.pixelColor(pillar), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(area.bottomRight()), QColor(Qt::white));
@@ -107,8 +113,7 @@
         // The view follows at the display's rate: one frame a tick.
         QTest::qWait(TDisplayRate::FrameMs + 1);
         Form->TimerTick();
-        const QPoint shownAt = QPoint(static_cast<int>(Form->Robot->GetX()), static_cast<int>(Form->Robot->GetY()) + 33)
-                               - Form->Client->ScrollPosition();
+        const QPoint shownAt = ShownAt(static_cast<int>(Form->Robot->GetX()), static_cast<int>(Form->Robot->GetY()));
         EXPECT_TRUE(area.adjusted(10, 10, -10, -10).contains(shownAt)) << "tick " << tick;
         scrolls += Form->Client->ScrollPosition() != last;
         last = Form->Client->ScrollPosition();
@@ -147,24 +152,16 @@
 
 // Opened before the window is first shown, when its frame is not yet known
 // (a world named on the command line): the first showing fits it again.
-TEST(LargeWorldBeforeShowTest, TheFirstShowingFitsTheWindowToTheScreen)
-{
-    TErrorReport::Instance().Reset();
-    CreateForms(0);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("large.wld");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("2000 1500\n");
-    file.close();
-    MainForm->ChooseWorldFile = [path](const QString&) { return path; };
-    MainForm->FileOpen();
-    MainForm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(MainForm->screen()->availableGeometry().contains(MainForm->frameGeometry()));
-    EXPECT_EQ(MainForm->Client->size(), MainForm->Client->LargestSize());
-    DestroyForms();
+class LargeWorldBeforeShowTest : public MainWindowTest {};
+
+TEST_F(LargeWorldBeforeShowTest, TheFirstShowingFitsTheWindowToTheScreen)
+{
+    Open(Write("large.wld", "2000 1500\n"));
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
+    Settle();
+    EXPECT_TRUE(Form->screen()->availableGeometry().contains(Form->frameGeometry()));
+    EXPECT_EQ(Form->Client->size(), Form->Client->LargestSize());
 }
 
 struct TFitRule {
